The GUI benches can present a bad run as a good one. An unreadable memory peak shows as 0 MB, and a peak that could not be reset still includes building the fixture. Only the last listing is checked, a volume missing from the list is clicked anyway, and the program exits with 0 after a failed bench. A refused start-up in the listing bench also leaves its message sink installed.

Such failures should give a failing exit code and an error that fits, including for message boxes. A peak that cannot be measured should be left out, with timings kept.

These benches exist to be compared with goals, so the worst thing they can do is print a plausible number for something that did not happen. I find several ways for that to occur in the listing bench, and one in main that affects both benches. They share one theme, which is that a failure is either not noticed or not passed on, so I treat them together.

The memory figure is the clearest case. PeakResident returns -1 when it finds no peak, but BM_ListNames starts peak at 0 and takes std::max(peak, PeakResident()). With a reading of -1 in all five iterations, the maximum is 0 and process_MB is reported as 0. A reader looking for a small number sees a perfect one. If peak starts at -1 instead, the same readings leave it at -1, and I can tell "not measured" from a real value and omit the counter.

The reset has a similar gap. ResetPeakResident writes "5" through a temporary std::ofstream and discards the outcome. If the system refuses the write, the peak still covers everything the process did earlier, including building a volume of up to 1,000,000 names in memory. The figure then describes the fixture and not the window. The function should say whether the write went through. Because the stream is buffered, a refusal may only surface when it is flushed, so I close the stream explicitly before I ask good().

I considered failing the whole bench when the peak cannot be had. I prefer to leave the counter out, because the time is still measured correctly on such a system, and a missing column cannot be mistaken for a low value. The counter therefore appears only when the reset succeeded and peak is not negative. Where both work, the value is computed exactly as today.

The listing check is too weak for what the loop does. Each iteration clicks small.vol with the timer paused and then times the click on big.vol, but the count is compared with names only once, after the loop. Suppose the argument is 1000 and the click on small.vol has no effect in the second iteration. The list still holds the 1000 names from the first, the click on big.vol may have little to do, and the final comparison of 1000 with 1000 passes. With a check in the loop, the count after the small click is 1000 where 1 is expected, and the bench fails there.

The expected count of 1 follows from the fixture, which adds the single name one.cs to small.vol. I also compare the count with names after every timed click, so that a short listing in an early iteration is not hidden by a good last one. Both comparisons run while the timer is paused, so they add nothing to the reported time. On failure I break out of the loop, as the start-up bench already does after SkipWithError.

The rows need a check as well. RowOf gives -1 when the name is not found, and the loop passes that straight to item(), which returns a null pointer for such a row. The signal then carries a null item to whatever handles it, which probably ends in a crash or in a click that selects nothing. Testing both rows before the loop turns this into a plain error message and avoids emitting the signal at all.

The sink has a lifetime problem. BM_ListNames installs a pointer to its local CountingSink, and the return after a refused Form_Load skips the call that goes back to the default. SetMessageSink does not own what it is given, so the program keeps a pointer to an object that is gone until the next bench installs its own. Adding one more reset before that return would work, but I am about to add another early return for the rows, and each one would need the same line.

So I let CountingSink install itself in its constructor and restore the default in its destructor. Each window is declared after the sink, so it is destroyed first, and a box raised while the window goes away still reaches a living sink. That is the order the explicit window.reset() followed by SetMessageSink(nullptr) gives today, which makes both lines unnecessary. Copying is deleted, since a copy's destructor would uninstall the sink too early.

Finally, main returns 0 whatever happened in the benches. SkipWithError marks the bench in the report, but a script that looks only at the exit code takes the run as good. A custom reporter could count failed runs, but the field that marks them differs between releases of the benchmark library. A small Fail helper that sets a flag and calls SkipWithError depends only on what the file already uses, and main returns 1 when the flag is set. This is a visible change for anyone who runs the program from a script, and it is intended.

One message changes its occasion. Today a box that comes up during listing is reported as "the big volume was not listed whole", even when every name is there. With the count checked inside the loop, the test after it concerns only sink.shown, so it can say that a message box came up. The start-up bench keeps its two texts. If a listing fails and a box was also shown, Fail is called twice, just as SkipWithError can be in the start-up bench now, and the flag is simply set again.

No separate test is needed for a bench program, but a few checks by hand should pin this down. A normal run must still print process_MB and exit with 0. Making the fixture write small.vol under another name should give the error about the missing volumes and exit code 1. Giving small.vol a second name should stop the loop in its first iteration, and pointing the reset at a path that cannot be opened should drop the counter while the timings stay and the exit code remains 0.

@@ -26,9 +26,15 @@
 using tarnwick::test::TempDir;
 using tarnwick::test::WriteFile;
 
-// Boxes would block a bench; any that comes up is counted and fails it.
+// Boxes would block a bench; any that comes up is counted and fails it. The
+// sink is in use for as long as it lives, so make it before the window.
 class CountingSink : public tarnwick::MessageSink {
 public:
+    CountingSink() { tarnwick::SetMessageSink(this); }
+    ~CountingSink() override { tarnwick::SetMessageSink(nullptr); }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
     tarnwick::MsgAnswer Show(const tarnwick::MessageRequest&) override
     {
         ++shown;
@@ -84,7 +90,27 @@
     }
     return -1;
 }
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts the peak afresh. False when the system refuses: the peak then still
+// holds what making the fixture took.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may only be refused when the buffer goes out.
+    refs.close();
+    return refs.good();
+}
+
+// Whether any bench failed; the program's exit code tells.
+bool anyFailed = false;
+
+// Marks the bench as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 int RowOf(const QListWidget* list, const char* text)
 {
@@ -97,23 +123,31 @@
     const long long names = state.range(0);
     auto f = std::make_unique<Fixture>(names);
     CountingSink sink;
-    tarnwick::SetMessageSink(&sink);
     auto window = std::make_unique<tarnwick::frmMain>(f->Options());
     if (!window->Form_Load()) {
-        state.SkipWithError("start-up refused");
+        Fail(state, "start-up refused");
         return;
     }
     window->show();
     malloc_trim(0);
-    ResetPeakResident();
-    long long peak = 0;
+    const bool peakReset = ResetPeakResident();
+    long long peak = -1; // not measured yet
     QApplication::processEvents();
     const int bigRow = RowOf(window->filVolumes, "big.vol");
     const int smallRow = RowOf(window->filVolumes, "small.vol");
+    if (bigRow < 0 || smallRow < 0) {
+        Fail(state, "the volume list lacks the fixture's volumes");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         emit window->filVolumes->itemClicked(window->filVolumes->item(smallRow));
         QApplication::processEvents();
+        // Else the big volume's names could still stand from the last round.
+        if (window->lstData->count() != 1) {
+            Fail(state, "the small volume was not listed");
+            break;
+        }
         state.ResumeTiming();
         emit window->filVolumes->itemClicked(window->filVolumes->item(bigRow));
         // Filled means laid out and painted, not just handed over.
@@ -121,13 +155,17 @@
         QApplication::processEvents();
         state.PauseTiming();
         peak = std::max(peak, PeakResident());
+        if (window->lstData->count() != names) {
+            Fail(state, "the big volume was not listed whole");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["process_MB"] = static_cast<double>(peak) / 1e6;
-    if (window->lstData->count() != names || sink.shown != 0)
-        state.SkipWithError("the big volume was not listed whole");
-    window.reset();
-    tarnwick::SetMessageSink(nullptr);
+    // No figure rather than a wrong one: 0 MB would look like a goal met.
+    if (peakReset && peak >= 0)
+        state.counters["process_MB"] = static_cast<double>(peak) / 1e6;
+    if (sink.shown != 0)
+        Fail(state, "a message box came up during listing");
 }
 BENCHMARK(BM_ListNames)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -135,12 +173,11 @@
 {
     Fixture f;
     CountingSink sink;
-    tarnwick::SetMessageSink(&sink);
     for (auto _ : state) {
         // Destroyed without closing, so no iteration writes the settings.
         auto window = std::make_unique<tarnwick::frmMain>(f.Options());
         if (!window->Form_Load()) {
-            state.SkipWithError("start-up refused");
+            Fail(state, "start-up refused");
             break;
         }
         window->show();
@@ -152,8 +189,7 @@
         state.ResumeTiming();
     }
     if (sink.shown != 0)
-        state.SkipWithError("a message box came up during start-up");
-    tarnwick::SetMessageSink(nullptr);
+        Fail(state, "a message box came up during start-up");
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -169,5 +205,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
